The optics tests check the schematic lens symbols only halfway. For the plain symbols only the head at the upper end is looked at. For the two variants with a principal axis, the clamping of the axis point and the axis style are checked on the convex lens alone, and the resize on the concave lens alone. Nothing checks that these variants draw their symbol upright at the axis point with the heads turned the right way. Please cover both ends of the plain symbols and give both axis variants the same checks, so that a mistake in either shows up.

The schematic symbols come in pairs, convex and concave, and each symbol has two heads. The present checks cover this unevenly. In the test of the plain symbols, the assertions concern one head: its tip is at y 20, its first arm is at 20 + c.nArmSide * a, and its width is 2 * a. Then the loop deletes the object and moves on. The head at the other end could point the wrong way without any of these assertions failing.

The axis variants have a different kind of gap. The clamping of the axis point is checked on an object named lens, which is a CDrawObject_Physics_Optics_Convex_Mirror_Notation. The corner drag is checked on an object named other, which is a CDrawObject_Physics_Optics_Concave_Mirror_Notation. Each variant therefore gets half of the checks. The test of the axis style and chunk 2320 declares only the convex class.

Neither half is wrong, and the concave class derives from the convex one, so today both probably run the same code for handles and chunks. That is an implementation detail, though. If the concave class later gets its own constructor defaults or its own MoveHandle, the tests should notice. The header describes the frame, the axis point and the chunk for both classes, so both should have to meet the same expectations.

The simplest way to get there is to turn the two existing test bodies into function templates over the lens class, and to let the tests under their old names call them once for each class. The assertions inside stay exactly as they are. The object called other becomes a TLens, so the concave corner drag is still checked and the convex one joins it.

I considered a loop over base pointers, as other tests here do. It fits badly, because the style check calls Reloaded(lens) and reads m_AxisLine from the result. That helper probably makes its copy from the static type of its argument, so a base reference to a concave lens could be reloaded as a convex one. With a template parameter the static type is the real type. GoogleTest's typed tests would also work, but they need a fixture and would change the names under which these tests run.

A failure inside a shared body needs to say which lens it came from. SCOPED_TRACE with lens.GetObjectType() at the top of each template does that: the header gives 3304 for the convex axis variant and 3305 for the concave one, so the number identifies the class.

As an example, take the concave lens and its axis point. Today the drag of handle 4 by (9000, 9000), which must end at 380 and 1380, is only tried on the convex lens. With the template the concave lens has to give 380 and 1380 as well. In the other direction, the corner drag by (500, 1500) must put the axis point at (500, 1500), and now the convex lens has to satisfy that too. Both frames start at 500 by 1500 with the point in the middle, so the same numbers apply to both classes.

For the plain symbols I add the second head. The line ends at (50, 220), so the lower tip belongs there, and its arms lie at 220 - c.nArmSide * a, the mirror image of the upper head. If a is 6 pixels, the convex arms are near 214 and the concave arms near 226. Under the present assertions a convex symbol whose lower arms sat at 226 would raise no complaint; under the new ones it fails. I also check the second arm of the upper head, because only head[0].y is compared now and a lopsided head could slip through.

To find the lower head I do not want to rely on the order in which the strokes are drawn. A small helper, HeadsOf, collects the strokes of exactly three points and sorts them by the y of the middle point, which is the tip. The upper head is then always first and the lower one second. The tests assert that there are two heads before indexing, so a missing head gives a readable failure with g.Describe() instead of an out-of-range access.

The last gap is the drawing of the axis variants. The existing check looks for a stroke in the axis colour at height 50 that reaches x 0 or x 40. That covers the axis itself and says nothing about the symbol. The header says the symbol stands upright through the axis point, so a new test draws both variants with the axis point at (30, 50) in a frame 40 wide and 120 high. The point is deliberately off the middle: a symbol drawn at x 20, the centre of the frame, has to fail.

In that test one stroke must stay within a pixel of x 30 and pass height 50, and both tips must be at x 30, one above the axis and one below. For the arms I only check the side of the tip on which they lie: towards the axis for convex, away from it for concave. I leave out the exact y of the tips and the size of the heads, because the header promises the same symbol upright through the point but does not say how far it reaches within the frame. The sizes are still pinned on the plain symbols.

All the drawing checks keep the one-pixel tolerance already used here, since the recorded points are rounded to the nearest device pixel. The side check needs no tolerance, as an arm level with its tip would be wrong in any case. The one assumption I still have to confirm is that the axis variants draw each head as a single stroke of three points, as the plain symbols do. That is probably so, given that the header calls it the same symbol. Only tests change, so the drawing code and the stored chunk are unaffected.

@@ -58,6 +58,17 @@
         rc.bottom = std::max<LONG>(rc.bottom, y);
       }
   return rc;
+}
+
+// The strokes of three points, the topmost first: a lens symbol's heads, the tip in the middle.
+std::vector<gditest::DrawnPath> HeadsOf(const gditest::RecordingGraphics& g) {
+  std::vector<gditest::DrawnPath> heads;
+  for (const gditest::DrawnPath& p : g.Strokes())
+    if (p.points.size() == 3) heads.push_back(p);
+  std::sort(heads.begin(), heads.end(), [](const gditest::DrawnPath& a, const gditest::DrawnPath& b) {
+    return a.points[1].y < b.points[1].y;
+  });
+  return heads;
 }
 
 TEST(OpticsTest, AConvexLensIsNeverWiderThanTallAndStaysCentred) {
@@ -162,13 +173,25 @@
     EXPECT_NEAR(head[1].y, 20, 1);
     const int a = CDrawObject::DefaultHimetricToPixels(150);
     EXPECT_NEAR(head[0].y, 20 + c.nArmSide * a, 1);
+    EXPECT_NEAR(head[2].y, 20 + c.nArmSide * a, 1);
     EXPECT_NEAR(std::abs(head[0].x - head[2].x), 2 * a, 1);
+    // The head at point 1 is its mirror image: the tip at (50, 220), the arms on the other side.
+    const std::vector<gditest::DrawnPath> heads = HeadsOf(g);
+    ASSERT_EQ(heads.size(), 2u) << g.Describe();
+    const std::vector<POINT>& lower = heads[1].points;
+    EXPECT_NEAR(lower[1].x, 50, 1);
+    EXPECT_NEAR(lower[1].y, 220, 1);
+    for (const POINT& arm : {lower[0], lower[2]}) EXPECT_NEAR(arm.y, 220 - c.nArmSide * a, 1);
+    EXPECT_NEAR(std::abs(lower[0].x - lower[2].x), 2 * a, 1);
     delete c.p;
   }
 }
 
-TEST(OpticsTest, TheAxisPointStaysInsideItsFrameAndFollowsIt) {
-  CDrawObject_Physics_Optics_Convex_Mirror_Notation lens;
+// The checks of the axis point, for either axis variant.
+template <class TLens>
+void CheckAxisPoint() {
+  TLens lens;
+  SCOPED_TRACE(lens.GetObjectType());
   lens.m_x = lens.m_y = 0;
   lens.MakeAbsolutePoints();
   POINT* w = lens.m_pWorkPoints;
@@ -179,7 +202,7 @@
   EXPECT_EQ(w[4].x, 500 - 120);
   EXPECT_EQ(w[4].y, 1500 - 120);
   // A corner doubles the frame: the point keeps its fractions.
-  CDrawObject_Physics_Optics_Concave_Mirror_Notation other;
+  TLens other;
   other.m_x = other.m_y = 0;
   other.MakeAbsolutePoints();
   Drag(other, 2, 500, 1500);
@@ -187,8 +210,16 @@
   EXPECT_EQ(other.m_pWorkPoints[4].y, 1500);
 }
 
-TEST(OpticsTest, TheAxisHasAStyleOfItsOwnInChunk2320) {
-  CDrawObject_Physics_Optics_Convex_Mirror_Notation lens;
+TEST(OpticsTest, TheAxisPointStaysInsideItsFrameAndFollowsIt) {
+  CheckAxisPoint<CDrawObject_Physics_Optics_Convex_Mirror_Notation>();
+  CheckAxisPoint<CDrawObject_Physics_Optics_Concave_Mirror_Notation>();
+}
+
+// The checks of the axis's line style, for either axis variant.
+template <class TLens>
+void CheckAxisStyle() {
+  TLens lens;
+  SCOPED_TRACE(lens.GetObjectType());
   EXPECT_EQ(lens.m_AxisLine.m_nDash, 0x32000000u);
   EXPECT_EQ(PropertyTags(lens), std::vector<WORD>{2320});
   CLinePage page;
@@ -208,6 +239,41 @@
   EXPECT_TRUE(bAxis) << g.Describe();
 }
 
+TEST(OpticsTest, TheAxisHasAStyleOfItsOwnInChunk2320) {
+  CheckAxisStyle<CDrawObject_Physics_Optics_Convex_Mirror_Notation>();
+  CheckAxisStyle<CDrawObject_Physics_Optics_Concave_Mirror_Notation>();
+}
+
+TEST(OpticsTest, TheUprightSymbolStandsAtTheAxisPoint) {
+  // The axis point lies right of the frame's middle, so a symbol drawn in the middle fails.
+  const POINT d[5] = {{0, 0}, {40, 0}, {40, 120}, {0, 120}, {30, 50}};
+  struct Case {
+    CGeometryObject* p;
+    int nArmSide;  // the arms of the top head lie below (+1) or above (-1) its tip
+  } cases[] = {{new CDrawObject_Physics_Optics_Convex_Mirror_Notation, 1},
+               {new CDrawObject_Physics_Optics_Concave_Mirror_Notation, -1}};
+  for (const Case& c : cases) {
+    gditest::RecordingGraphics g(400);
+    c.p->Draw(&g, d);
+    const std::vector<gditest::DrawnPath> strokes = g.Strokes();
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const gditest::DrawnPath& p) {
+      const CRect rc = BoundsOf(p.points);
+      return rc.left >= 29 && rc.right <= 31 && rc.top < 50 && rc.bottom > 50;
+    })) << g.Describe();
+    const std::vector<gditest::DrawnPath> heads = HeadsOf(g);
+    ASSERT_EQ(heads.size(), 2u) << g.Describe();
+    EXPECT_LT(heads[0].points[1].y, 50);
+    EXPECT_GT(heads[1].points[1].y, 50);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const std::vector<POINT>& head = heads[i].points;
+      const int nSide = i == 0 ? c.nArmSide : -c.nArmSide;
+      EXPECT_NEAR(head[1].x, 30, 1);
+      for (const POINT& arm : {head[0], head[2]}) EXPECT_GT((arm.y - head[1].y) * nSide, 0);
+    }
+    delete c.p;
+  }
+}
+
 }  // namespace
 
 }  // namespace optics_test
